The simulator tests stop as soon as a fault has turned into an error line. They do not check that the request which met silence mid-walk or a malformed value is usable once the device behaves again, and that is what an operator depends on when pressing Refresh.

For the silence test and the malformed-value cases, please clear the fault and have the same request read again, both blocking and asynchronously, showing what a healthy device shows. After silence, the rule list should also walk from its start, and a selected row should still be writable. Leave the device as it was found.

The file's opening comment says which faults the simulator can be told to show: values outside an option list, silence mid-walk, wrong types and short values. For silence and malformed values, the tests follow the fault as far as the message target. The silence test ends by checking that the status bar starts with the time-out text and that `req->Busy` is false. The malformed-value test ends with the `Get: ` line. Neither goes on to use the request again.

That leaves a real gap, because `Busy` being false only shows that the flag was reset. A walk keeps a cursor per variable, the bound controls may hold half a result, and the asynchronous path has its own completion state. Any of these could be left in a condition that spoils the next read while the error line looks perfect. An operator who gets an error line simply reads again on the same page, so the same request object has to be the one under test.

I do not change how the faults are provoked or what is expected of them. The recovery follows the existing checks, so the error codes and texts stay pinned as they are. The alternative is a separate parameterised test for recovery, but it would have to repeat the whole setup and the failing read just to reach the same starting point.

The common part belongs in the fixture as `expectReadsAgain`. It clears the fault, sets `Timeout` to 100 and reads twice, first blocking and then asynchronously. The longer time-out matters because the malformed-value test runs with 20 hundredths of a second to keep lost answers cheap. A healthy read should not fail on a busy machine because of that shortcut.

The handlers need care. The failing part of a test installs its own `OnError` or `OnGetDone`, and those write into the status bar and into `codes`. I drop `OnError` before the recovery reads, because the library also hands a success result to that handler and I do not want to depend on what a page-style handler does with it. For the asynchronous read I install a completion that only records the code. It captures the fixture, not a local of the helper, so an early return from a failed assertion leaves no dangling reference behind.

The two modes also need different evidence. For a blocking read, `Get()` returns the ok flag, so asserting it true is enough to know that the read succeeded. For an asynchronous read, true only means that the read is under way. There the helper waits for the completion and for `Busy` to drop, then expects exactly one recorded code, 0.

A second read that did nothing could still pass if the controls kept the text of the first. So before each of the two reads the helper clears every edit on the page and sets every combo to index -1. The texts compared afterwards must then come from that read. The list view needs no such treatment from the test, because its rows are compared whole and the walk behind the rule list is checked in the request log.

The expected values have to come from somewhere other than the request that failed. For the identity variables I take them from the control channel and translate the broadcast value through `kDisableEnable`. The first test already collects the same values in a loop, so that loop becomes `identityOnDevice()` and both tests use it.

For the gateway list, the control channel is less convenient, because the simulator's text form of a MAC address need not match the one in the list in every detail. I therefore let a separate request read the table into a list view of its own before the fault is set, and require at least one row. Reading first with the tested request would be shorter, but then its failing read would no longer be its first, and the existing cases would quietly test something else.

Take `wrongtype sysName` in blocking mode as an example. Under the present lines the test ends once the status line starts with `Get: `, the error text and `. Receive at `. Under the new lines the fault is cleared and `Get()` must return true. The edits must then show the four texts the device held before the fault, and the combo must show `Enable` or `Disable` according to the broadcast value. The same request then repeats this asynchronously with the single code 0.

The silence test deserves a closer look at the wire. The test about a read asked for during a walk already classifies each logged GET-NEXT as `start` when it names the column itself and `next` when it names the row before. I move that classification into `walkSteps()`, and the existing expectation of ten steps stays. After the silence, the log is cleared and the two recovery reads must give the same ten steps: one `start` and four `next`, twice. A walk resuming at a stale cursor would show up there even if the rows happened to look plausible.

The hook in `ui.onProcessEvents` has to go before that recovery. It is what makes the device fall silent in this test, and it would probably do so again during the next walk. `TearDown` resets it as well, but that comes too late for reads inside the test body.

The rule list is also the place to show that the page still writes. With the request back in blocking mode, selecting the first row must show `enable`. Choosing index 0 and calling `Set()` must leave `0` in `dot11ScheduleListNodeStatus.1`, and the refreshed first row must read `1,office,Primary SSID,disable`. The test then selects the row again, writes index 1 and expects `kDefaultRules`. This also restores the device, which matters because one simulator serves the whole executable.

Failures should stay readable. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a broken page. A `SCOPED_TRACE` names the mode that failed. The silence test also asserts four rows before touching the first one, so a short list gives a failed check and not a null pointer. Nothing in the library changes; these checks rest on behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The binding against the device simulator, over real device objects: what the device holds is
 // checked through the simulator's control channel, and the faults it can be told to show (values
 // outside an option list, silence mid-walk, wrong types, short values) come through the pages'
-// own path to the message target.
+// own path to the message target. A request that met silence or a malformed value must read the
+// device again once the fault is gone.
 //
 // One simulator serves the whole executable; every case leaves the device as it found it.
 #include "CaseName.h"
@@ -176,6 +177,88 @@
         };
     }
 
+    // What the device holds for the variables of kIdentity, in their order.
+    QStringList identityOnDevice()
+    {
+        QStringList values;
+        for (const char *name : kIdentityNames) {
+            values.append(device().get(QLatin1String(name)));
+        }
+        return values;
+    }
+
+    // The GET-NEXTs the device logged for the rule list, in order: "start" for a walk's first
+    // request, which names the column itself, "next" for the others, which name the row before.
+    QStringList walkSteps()
+    {
+        QStringList steps;
+        for (const QString &line : device().log()) {
+            const QStringList words = line.split(u' ');
+            if (words.value(1) == "getnext") {
+                steps.append(words.value(4) == SCHEDULE_LIST ".2" ? "start" : "next");
+            }
+        }
+        return steps;
+    }
+
+    // What the operator sees of a request: the rows of its list view; without one, the page's
+    // edits, then its combos.
+    QStringList shownBy(const VtSNMPRequest2Edits &req) const
+    {
+        if (req.ListView() != nullptr) {
+            return rowsOf(req.ListView());
+        }
+        QStringList shown;
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            shown.append(edit->text());
+        }
+        for (const QComboBox *combo : page->findChildren<QComboBox *>()) {
+            shown.append(combo->currentText());
+        }
+        return shown;
+    }
+
+    // Empties the page's edits and combos, so that what they show next comes from the next read.
+    void blankControls()
+    {
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            edit->clear();
+        }
+        for (QComboBox *combo : page->findChildren<QComboBox *>()) {
+            combo->setCurrentIndex(-1);
+        }
+    }
+
+    // Clears the fault and reads twice more with the request that met it, blocking and then
+    // asynchronously; each read must succeed and show `expected`.
+    void expectReadsAgain(VtSNMPRequest2Edits &req, const QStringList &expected)
+    {
+        ASSERT_TRUE(device().fault("clear"));
+        req.Request.Timeout = 100;
+        req.Request.OnError = nullptr;
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "blocking");
+            blankControls();
+            codes.clear();
+            req.Async = async;
+            req.OnGetDone = nullptr;
+            if (async) {
+                req.OnGetDone = [this](VtSNMPRequest2Controls *, const VtSNMPError &e) {
+                    codes.push_back(e.Code);
+                };
+            }
+            ASSERT_TRUE(req.Get());
+            if (async) {
+                ASSERT_TRUE(kvatest::waitUntil([&] { return !codes.empty() && !req.Busy; }, 30000))
+                    << "hung";
+                EXPECT_EQ(codes, std::vector<int>{0});
+            }
+            EXPECT_EQ(shownBy(req), expected);
+            EXPECT_FALSE(req.Busy);
+        }
+        req.OnGetDone = nullptr;
+    }
+
     QTemporaryDir m_state;
     kvatest::RecordingUi ui;
     std::unique_ptr<QWidget> page;
@@ -186,10 +269,7 @@
 
 TEST_F(BindingSimulator, DeviceTextsAndOptionValuesAreShownAndWrittenBack)
 {
-    QStringList original;
-    for (const char *name : kIdentityNames) {
-        original.append(device().get(QLatin1String(name)));
-    }
+    const QStringList original = identityOnDevice();
     auto req = makeRequest(kIdentity, itInstance);
     std::vector<QLineEdit *> edits;
     for (int i = 0; i < kBroadcast; ++i) {
@@ -351,15 +431,7 @@
     EXPECT_EQ(seen, QList<QStringList>({kDefaultRules, kDefaultRules}));
 
     // On the wire: the first walk runs to its end before the second begins at the table's start.
-    QStringList starts;
-    for (const QString &line : device().log()) {
-        const QStringList words = line.split(u' ');
-        if (words.value(1) == "getnext") {
-            // the walk's first request names the column itself, the others the row before
-            starts.append(words.value(4) == SCHEDULE_LIST ".2" ? "start" : "next");
-        }
-    }
-    EXPECT_EQ(starts,
+    EXPECT_EQ(walkSteps(),
         QStringList(
             {"start", "next", "next", "next", "next", "start", "next", "next", "next", "next"}))
         << device().log().join(u'\n').toStdString();
@@ -404,6 +476,28 @@
     EXPECT_TRUE(status->currentMessage().startsWith("Get: (SNMPClass) SNMP request timed out!"))
         << status->currentMessage().toStdString();
     EXPECT_FALSE(req->Busy);
+
+    // The device answers again: both reads walk the whole table from its start.
+    ui.onProcessEvents = nullptr;
+    device().clearLog();
+    ASSERT_NO_FATAL_FAILURE(expectReadsAgain(*req, kDefaultRules));
+    const QStringList oneWalk{"start", "next", "next", "next", "next"};
+    EXPECT_EQ(walkSteps(), oneWalk + oneWalk) << device().log().join(u'\n').toStdString();
+
+    // The page works on as well: a selected row is written, then put back as it was.
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    req->Async = false;
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(node->currentText(), "enable");
+    node->setCurrentIndex(0);
+    ASSERT_TRUE(req->Set());
+    EXPECT_EQ(device().get("dot11ScheduleListNodeStatus.1"), "0");
+    EXPECT_EQ(rowsOf(list).value(0), "1,office,Primary SSID,disable");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->topLevelItem(0)->setSelected(true);
+    node->setCurrentIndex(1);
+    ASSERT_TRUE(req->Set());
+    EXPECT_EQ(rowsOf(list), kDefaultRules);
 }
 
 struct HostileCase
@@ -446,8 +540,22 @@
 TEST_P(BindingSimulatorHostile, ValueEndsAsAnErrorLine)
 {
     const HostileCase &c = GetParam();
+    const bool gateways = QLatin1String(c.fault).contains(QLatin1String("ARP"));
+    // What the page shows of a healthy device; the table is read by a request of its own, so that
+    // the failing read stays the first one of the request under test.
+    QStringList expected;
+    if (gateways) {
+        auto *healthy = new QTreeWidget(page.get());
+        auto clean = makeRequest(kGateways, itTable, 1);
+        clean->BindListView(healthy, false);
+        ASSERT_TRUE(clean->Get());
+        expected = shownBy(*clean);
+        ASSERT_FALSE(expected.isEmpty());
+    } else {
+        expected = identityOnDevice();
+        expected[kBroadcast] = kDisableEnable.TextOf(expected[kBroadcast]);
+    }
     ASSERT_TRUE(device().fault(QLatin1String(c.fault)));
-    const bool gateways = QLatin1String(c.fault).contains(QLatin1String("ARP"));
     auto req = gateways ? makeRequest(kGateways, itTable, 1) : makeRequest(kIdentity, itInstance);
     req->Request.Timeout = 20;
     if (gateways) {
@@ -476,6 +584,9 @@
     EXPECT_TRUE(status->currentMessage().startsWith(
         QLatin1String("Get: ") + QLatin1String(c.text) + QLatin1String(". Receive at ")))
         << status->currentMessage().toStdString();
+
+    // The bad value leaves nothing behind in the request.
+    ASSERT_NO_FATAL_FAILURE(expectReadsAgain(*req, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
